The print-file name tests show what each rule says about a name that breaks it, but they don't settle which message wins when a name breaks two rules. They also leave open whether PDF output still refuses blank names, inner blanks and forbidden characters. Please pin down both, so that a reordered check or an overly generous PDF exemption fails the tests.

`CheckTypedFileName` and `CheckConfirmedFileName` each return one `NameProblem`, the first they find, so the order of their checks is visible to the user. The cases at the end of the typed table, such as `AB*` and `*A+`, are short names with no blank and no extension longer than three, so they break a pattern rule and nothing else. A case like that gives the same result wherever its check stands in the function. The last confirmed cases, `*A=` and `+A*`, likewise break only the character rule, and both pass `false` for PDF output.

The order to expect is already settled. The header gives it for typed names as length, extension, blanks, then the places of `*` and `+`. For confirmed names I take blank name, inner blanks, PDF extension and then forbidden characters, which is the order the table itself should follow. The header also says that a PDF report alone may carry the extension PDF, and it grants PDF output no other exemption. PDF output probably appears elsewhere in the table only with a name that passes, and such a case can't catch a function that returns early for PDF.

I extend the two existing tables rather than write new tests. The loops already compare the whole `NameProblem`, both kind and text, and the confirmed trace already marks PDF cases with ` (PDF)`. The expected values `pdf_refused` and `kCharacterRule` are also at hand there. A separate test would repeat the loop and the long PDF message for no gain. The new groups start the order of the checks again after the single-rule cases, so each needs a short comment to keep the table readable.

Take `A B.TEXT`: it has an inner blank and a four-letter extension. If someone moved the blank check ahead of the extension check, `AB*` and `*A+` would still give the same results, but the new case expects `File extension is too long!` and would fail. Similarly, `A=B.PDF` without PDF output must give `pdf_refused`, while the same name with PDF output must give the character message naming `A=B.PDF`. That pair shows both the order and the limit of the exemption. If PDF output skipped the remaining checks, the second result would be absent and the test would fail.

On the PDF side, surrounding blanks are still trimmed, so ` REPORT.PDF ` passes, as does lower-case `report.pdf`. A lone `*` passes too, because it is a pattern for a generated name. An empty name and one made only of blanks are both refused as blank, and `*A=` still reports only the suffix `A=`. For typed names I keep to pairs whose order the header states, and leave out a name that breaks both pattern rules, because the header treats the places of `*` and `+` as one step. The rules themselves need no change.

@@ -61,6 +61,14 @@
       {"AB*", pattern_place},
       {"*A+", pattern_place},
       {"REP+.TXT", pattern_place},
+      // Names that break two rules, again in the order of the checks: the rule checked first is
+      // the one reported.
+      {"ABCDEFGHI.TEXT", Plain(kTooLong)},
+      {"ABCD EFGH", Plain(kTooLong)},
+      {"ABCDEFGHI*", Plain(kTooLong)},
+      {"A B.TEXT", Plain("File extension is too long!")},
+      {"A*.TEXT", Plain("File extension is too long!")},
+      {"A B*", Plain("There must be no blanks in the print-file name.")},
   };
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +131,24 @@
        Error(std::string("The print-to-file name suffix,  A=,  is not valid.\r") + kCharacterRule)},
       {"+A*", false,
        Error(std::string("The print-to-file name suffix,  A*,  is not valid.\r") + kCharacterRule)},
+      // Names that break two rules, again in the order of the checks: the rule checked first is
+      // the one reported.
+      {"A B.PDF", false, Error("There must be no blanks in the print-file name.\r")},
+      {"A B=", false, Error("There must be no blanks in the print-file name.\r")},
+      {"A=B.PDF", false, pdf_refused},
+      // PDF output lifts only the refusal of the extension; the other rules still hold.
+      {" REPORT.PDF ", true, std::nullopt},
+      {"report.pdf", true, std::nullopt},
+      {"*", true, std::nullopt},
+      {"", true, Error("The print-to-file name must not be blank.\r")},
+      {"   ", true, Error("The print-to-file name must not be blank.\r")},
+      {"A B.PDF", true, Error("There must be no blanks in the print-file name.\r")},
+      {"A=B.PDF", true,
+       Error(std::string("The print-to-file name,  A=B.PDF,  is not valid.\r") + kCharacterRule)},
+      {"A*B.PDF", true,
+       Error(std::string("The print-to-file name,  A*B.PDF,  is not valid.\r") + kCharacterRule)},
+      {"*A=", true,
+       Error(std::string("The print-to-file name suffix,  A=,  is not valid.\r") + kCharacterRule)},
   };
   for (const ConfirmedCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.pdf ? " (PDF)" : ""));
